The experience tests start a job at a set level, call AddExperience once and look at that one job. They do not show that progress adds up over repeated calls, that a climb from level 1 to 20 costs the right total, that other jobs stay untouched, or that a later load brings the new progress back. Level costs are asked for at a few levels. Please cover these situations, including climbs that mix table rows with the level * 100 fallback, so that an error in accumulated job progress is caught. Existing checks stay as they are.

The header comment describes the pattern that the parameterized cases follow: set a job's level and experience, call AddExperience once, then compare the result and the number of flushes. That suits single transitions, but a player gains experience in many small amounts over a long time. Nothing in that pattern checks that the state left by one call is a correct start for the next.

The flush check shows the same limit. It expects `c.saves ? 1 : 0`, so it covers one call on a freshly loaded profile. If a later call skipped its save, or saved twice, these cases would still pass. A sequence of calls with a growing expected count closes that gap.

The table is still the right place for anything that one call can express, so I extend it first. The neighbouring Driver row starts at level 7, which has no table row, and pays exactly 700. It stops as soon as the fallback has been used. A mistake that keeps using the fallback for the following level would go unnoticed there, so I want climbs that enter and leave the fallback within one call.

For Driver, starting at level 6 with 0 experience and adding 2710 should spend 1000, then 700, then 1000, and leave 10 at level 9. If the fallback also applied to level 8, that level would cost 800 and the remainder would be 210. For Police, starting at level 4 and adding 660 should spend the fallback of 400 and the row of 250, and leave 10 at level 6. Keeping a remainder of 10 makes a wrong cost show up in the experience as well as possibly in the level.

The whole climb deserves its own cases because its total can be worked out by hand. Police needs 600 for levels 1 to 3, 400 for level 4, and 50 times the sum of 5 to 19, which is 9000. That makes 10000. Without a table the total is 100 times the sum of 1 to 19, which is 19000. I give both totals a name and write the sums beside them, so that the expected values can be checked without running the code.

The Police total gives a sharp pair of inputs. Adding 10000 at level 1 must end at level 20 with 0 experience, while 9999 must end at level 19 with 949, one short of the 950 that level 19 costs. Today neither amount is tried from level 1. With the new rows, an error of one point anywhere on the climb changes at least one of the two results.

I also add the int maximum from level 1 for PetWalking. The existing ExperienceSaturates row starts at level 19 with a large stored value, so it spends only one level's cost after the sum is limited. From level 1 the amount fits in an int exactly, and 19 costs are taken off it, which leaves `kIntMax - kFallbackTotal` at level 20. This checks that a very large amount goes through the whole climb in a single call.

Repeated calls need a test of their own, because `ExperienceCase` holds a single amount. I could give it a list of amounts, but every existing row would then have to change for the sake of one new situation. A separate loop for Driver is simpler. At each level it adds the cost minus one, expects no level gain, then adds one more point and expects the next level with 0 experience. At level 7 this means 699 and then 1, and at the other levels 999 and then 1.

That loop makes two calls per level, so the flush count must be `2 * level` after each round and 38 after level 19. One further call at level 20 must leave the progress and the count unchanged. The loop takes its amounts from GetRequiredExpForLevel, so on its own it would accept a wrong cost as long as both methods agreed on it. The costs therefore need an independent check.

The cost test asks for single levels, such as 200 for Police at level 2 and 700 for Driver at level 7. I add a sweep over levels 1 to 19 for Police, Driver and PetWalking. The expected Police values come from PoliceRows, with 400 in place of the 0 at level 4; Driver expects 1000 except for 700 at level 7; and PetWalking expects level * 100. Each round carries a trace with the level, because a bare mismatch inside a loop would not say where it happened.

Separate jobs must also stay separate. I set Police to level 3 with 120, Driver to level 7 with 650 and PetWalking to level 2 with 30, then add 100 to Driver only. Its sum of 750 pays the 700 and leaves 50 at level 8. The other two must be exactly as before. Values other than the level 1 defaults matter here, since a job that was reset by mistake would otherwise look untouched.

A flush count says that a save ran, not that it wrote the right values. So I let AddExperience change two jobs and load a second PlayerProfile from the same in-memory store, then compare what it holds. PlayerProfile is meant to be loaded, changed and saved, and job progress is part of what it loads, so this should hold today. I avoid reading particular store keys, because that would tie this test to the storage layout when its subject is experience. I also use ordinary values here, as I have no reason to assume how loading treats extreme ones.

Several of these tests compare a level and an experience for a named job, so a small helper does that and prints the job's name on failure. It takes the profile as an argument, which lets it serve the second profile as well. GetJobProgress is not const, so the parameter is a plain reference. I leave the existing assertions in place, and the header comment gains the new situations so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks how PlayerProfile turns added experience into levels, and what each level costs. The
  * fixture registers two small level tables in a JobDatabase, hands that to the profile and loads
  * it. The parameterized cases then set a job's level and experience, call AddExperience once and
- * compare the result and the number of flushes. The remaining tests ask for the costs directly,
- * run without a database, and read a job that has no progress yet.
+ * compare the result and the number of flushes. The remaining tests climb level by level over many
+ * calls, ask for the costs directly, run without a database, check that other jobs keep their
+ * progress and that a second profile loads what was added, and read a job that has no progress yet.
  */
 #include "Scripts/Data/PlayerProfile.h"
 
@@ -34,6 +35,20 @@
     if (level != 7) rows[level] = 1000;
   }
   return rows;
+}
+
+// What Police pays from level 1 to level 20: 100 + 200 + 300 for the first three levels, the
+// fallback of 400 for level 4, and 50 * (5 + 6 + ... + 19) = 9000 for the rest.
+constexpr int kPoliceTotal = 600 + 400 + 9000;
+
+// The same climb without a table: 100 * (1 + 2 + ... + 19).
+constexpr int kFallbackTotal = 100 * 190;
+
+// Compares one job's progress and names the job when it differs.
+void ExpectProgress(PlayerProfile& profile, JobType job, int level, int experience) {
+  const JobProgressData& progress = profile.GetJobProgress(job);
+  EXPECT_EQ(progress.Level, level) << EnumName(job);
+  EXPECT_EQ(progress.Experience, experience) << EnumName(job);
 }
 
 class ExperienceFixture : public StoreFixture {
@@ -85,6 +100,14 @@
         ExperienceCase{"JobWithoutTableUsesLevelTimes100", JobType::PetWalking, 7, 0, 700, 8, 0, true},
         ExperienceCase{"JustShortWithoutTable", JobType::PetWalking, 7, 0, 699, 7, 699, true},
         ExperienceCase{"LevelWithoutRowUsesLevelTimes100", JobType::Driver, 7, 0, 700, 8, 0, true},
+        // Levels 6 and 8 take 1000 each from their rows, level 7 between them takes 700.
+        ExperienceCase{"FallbackBetweenRows", JobType::Driver, 6, 0, 2710, 9, 10, true},
+        // Level 4 takes the fallback of 400, level 5 its row of 250.
+        ExperienceCase{"FallbackThenRow", JobType::Police, 4, 0, 660, 6, 10, true},
+        ExperienceCase{"WholeTableExactly", JobType::Police, 1, 0, kPoliceTotal, 20, 0, true},
+        ExperienceCase{"WholeTableOneShort", JobType::Police, 1, 0, kPoliceTotal - 1, 19, 949, true},
+        ExperienceCase{"WholeClimbWithoutTable", JobType::PetWalking, 1, 0, kFallbackTotal, 20, 0, true},
+        ExperienceCase{"MaximumFromLevelOne", JobType::PetWalking, 1, 0, kIntMax, 20, kIntMax - kFallbackTotal, true},
         ExperienceCase{"ExperienceSaturates", JobType::PetWalking, 19, 2000000000, 2000000000, 20, kIntMax - 1900,
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +122,24 @@
   EXPECT_EQ(progress.Level, c.expectedLevel);
   EXPECT_EQ(progress.Experience, c.expectedExperience);
   EXPECT_EQ(store.FlushCount(), c.saves ? 1 : 0);
+}
+
+TEST_F(ExperienceFixture, RepeatedCallsClimbLevelByLevel) {
+  profile.JobProgress[JobType::Driver] = JobProgressData(1, 0);
+  for (int level = 1; level < JobProgressData::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int cost = profile.GetRequiredExpForLevel(JobType::Driver, level);
+    // One point short stays on the level, and the missing point then completes it.
+    profile.AddExperience(JobType::Driver, cost - 1);
+    ExpectProgress(profile, JobType::Driver, level, cost - 1);
+    profile.AddExperience(JobType::Driver, 1);
+    ExpectProgress(profile, JobType::Driver, level + 1, 0);
+    EXPECT_EQ(store.FlushCount(), 2 * level);
+  }
+  // At level 20 a further call changes nothing and does not save: 19 levels with 2 calls each.
+  profile.AddExperience(JobType::Driver, 1);
+  ExpectProgress(profile, JobType::Driver, 20, 0);
+  EXPECT_EQ(store.FlushCount(), 38);
 }
 
 TEST_F(ExperienceFixture, RequiredExperienceComesFromTheTableOrFallsBack) {
@@ -111,6 +152,17 @@
   EXPECT_EQ(profile.GetRequiredExpForLevel(JobType::Cashier, 7), 700);
 }
 
+TEST_F(ExperienceFixture, EachLevelBelowTwentyHasItsCost) {
+  std::map<int, int> policeCosts = PoliceRows();
+  policeCosts[4] = 400;  // The row holds 0, so the fallback applies.
+  for (int level = 1; level < JobProgressData::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(profile.GetRequiredExpForLevel(JobType::Police, level), policeCosts.at(level));
+    EXPECT_EQ(profile.GetRequiredExpForLevel(JobType::Driver, level), level == 7 ? 700 : 1000);
+    EXPECT_EQ(profile.GetRequiredExpForLevel(JobType::PetWalking, level), level * 100);
+  }
+}
+
 TEST_F(StoreFixture, WithoutAJobDatabaseEveryLevelNeedsLevelTimes100) {
   PlayerProfile profile;
   profile.Load();
@@ -121,6 +173,32 @@
   EXPECT_EQ(profile.GetJobProgress(JobType::Dancer).Experience, 50);
 }
 
+TEST_F(ExperienceFixture, OtherJobsKeepTheirProgress) {
+  profile.JobProgress[JobType::Police] = JobProgressData(3, 120);
+  profile.JobProgress[JobType::Driver] = JobProgressData(7, 650);
+  profile.JobProgress[JobType::PetWalking] = JobProgressData(2, 30);
+
+  // 650 + 100 pays the 700 of level 7 and leaves 50.
+  profile.AddExperience(JobType::Driver, 100);
+
+  ExpectProgress(profile, JobType::Driver, 8, 50);
+  ExpectProgress(profile, JobType::Police, 3, 120);
+  ExpectProgress(profile, JobType::PetWalking, 2, 30);
+}
+
+TEST_F(ExperienceFixture, AddedExperienceIsLoadedByTheNextProfile) {
+  profile.JobProgress[JobType::Police] = JobProgressData(1, 0);
+  profile.JobProgress[JobType::Driver] = JobProgressData(7, 650);
+  profile.AddExperience(JobType::Police, 610);
+  profile.AddExperience(JobType::Driver, 100);
+
+  // Shares only the store and the level tables with the first profile.
+  PlayerProfile reloaded{nullptr, &jobs};
+  reloaded.Load();
+  ExpectProgress(reloaded, JobType::Police, 4, 10);
+  ExpectProgress(reloaded, JobType::Driver, 8, 50);
+}
+
 TEST_F(ExperienceFixture, MissingJobProgressIsCreatedAtLevelOne) {
   profile.JobProgress.clear();
   // Reading the progress of an absent job inserts an entry, so the map grows from 0 to 1.
